filterHzToKnob is meant to be the inverse of filterKnobToHz, but it is not quite that. Its exponent is just under 1/3, so 2418.75 Hz comes back slightly above 0.5. It also pins cutoffs below 50 Hz to 0, yet returns more than 1 above 19000 Hz, so a factory patch with a 20000 Hz cutoff would store an out-of-range knob. Cutoffs inside the range should give the knob that produces them, to float precision, and cutoffs above 19000 Hz should give 1. Cutoffs at or below 50 Hz must still give 0, and filterKnobToHz must keep its results.

The cutoff knob maps to Hz through a cubic: filterKnobToHz returns 18950 * k^3 + 50, so knob 0 gives 50 Hz and knob 1 gives 19000 Hz. filterHzToKnob goes the other way. It subtracts 50, multiplies by 5.2770447e-5, which is a decimal rendering of 1/18950, and raises the result to the power 0.33333. There are two separate faults in that second function, and both make it something other than the inverse of the first.

The first fault is the exponent. The cube root needs 1/3, and 0.33333 falls short of it by about 3.3e-6. For a fraction u between 0 and 1, a smaller exponent gives a larger result, so the knob is always biased upwards. The relative error is about 3.3e-6 times ln(1/u). In absolute terms it peaks near k = 0.37, at roughly 3.7e-6. That is inaudible, but it is many times the spacing of floats at that size, and nothing is gained by accepting it.

The value 2418.75 Hz shows this well, because the forward comment already uses it as the result for knob 0.5. Today u comes out at about 0.125, and 0.125 to the power 0.33333 is about 0.5000035. Feeding that knob forward again gives about 2418.80 Hz instead of 2418.75. With a true cube root, 2368.75 / 18950 is exactly 0.125 and the knob comes back as 0.5.

The second fault is the missing upper bound, and it is the one with visible consequences. The function returns 0 for every cutoff at or below 50 Hz, so it already treats the low end as a limit. At the high end it simply carries on, and the present comment admits that the result exceeds 1 above 19000 Hz. The header describes the knob as 0..1, so such a result is not a valid knob position.

Take 20000 Hz, a natural figure for a filter that is meant to be fully open. Today u is about 1.0528 and the result is about 1.0173. The factory patch tool stores the return value of filterHzToKnob directly as the cutoff parameter, so a patch written with that cutoff would carry a knob past its own end. With an upper bound the same input gives exactly 1, which is the closest the knob can get.

I want the bound in filterHzToKnob and not in its callers. The lower bound already lives there, and a caller that had to clamp would need to know that the range ends at 19000 Hz. I do not want the matching clamp in filterKnobToHz. FilterModule passes it a working cutoff value, and modulation can probably push that value beyond 0..1, so clamping there could change the sound. Its comment says that the knob is not clamped, and I keep that behaviour and say that it differs from the other direction.

For the root I prefer std::cbrt to a longer exponent literal in std::pow. No binary exponent is exactly 1/3, whereas std::cbrt computes the cube root itself, and <cmath> already provides it. I also divide by the span instead of multiplying by a rounded reciprocal, and I do the arithmetic in double. The only rounding that matters then is the final conversion to float and whatever was already lost in the Hz value passed in.

At present the numbers 50 and 18950 are written in the forward function, while the inverse has 50 again and 18950 only in disguise as a reciprocal. An upper bound would add 19000 as a third related number. I therefore give the lowest cutoff, the highest cutoff and the span names in the anonymous namespace, and put the curve and its solution next to each other there. Two static_asserts check that the curve meets the lowest cutoff at 0 and the highest at 1. If someone later alters one of the numbers alone, the build fails instead of the inverse drifting quietly.

The forward results must not move at all, because they set the filter's cutoff and are also formatted as text by two effect units. The expression keeps its float type and its order of multiplication, with the literals replaced by constants of the same values. Knob 0.825 therefore still gives about 10690.7 Hz, within the 5 Hz tolerance that the existing test allows around 10690.

The lower edge needs some care. The present test is u > 0, and it sends NaN to 0 because the comparison is false. I write the new condition as a negated hz > kCutoffLowestHz, so 50 Hz, anything below it and NaN all still give 0. The existing expectation that 20 Hz gives 0 holds for the same reason. At the upper edge, 19000 Hz and everything above it, including infinity, returns 1 before any root is taken.

There is one deliberate loss. A knob above 1 no longer survives a round trip: filterKnobToHz(1.05f) is about 21987 Hz, which today converts back to roughly 1.05 and will convert to 1. That is right for a function that answers with a knob position. Very small knobs also do not round trip perfectly, because a float near 50 Hz cannot hold the tiny cubic term. No inverse can recover that, so I make no promise there beyond the existing tolerance of 2e-4.

Factory patches deserve a check. Any cutoff inside the range may yield a stored knob that differs by a few millionths from the present one, and any cutoff above 19000 Hz will now store 1. Knobs already saved are not touched, since they are not recomputed here. If some test compares generated patches bit for bit, which I doubt, its reference values would have to be looked at again.

A test should pin 2418.75 Hz to 0.5 with a tolerance of about 1e-6, which the present exponent fails. It should also expect exactly 1 for 19000 Hz and 20000 Hz, and exactly 0 for 50 Hz. One check that filterKnobToHz(1.05f) still exceeds 19000 Hz would record that the forward direction stays unbounded on purpose. The comments on both functions have to change as well, because they now describe an inexact inverse that can exceed 1.

@@ -3,6 +3,9 @@
  * converts the cutoff knob to and from Hz. One constant table serves the lookups: going from a
  * type indexes it directly, while going from a list position scans it for the matching row.
  * Nothing here changes at run time, and a lookup that fails answers null or -1.
+ *
+ * The two cutoff conversions share one curve. Hz to knob always answers within 0..1, so a cutoff
+ * beyond either end of the range gives the knob at that end. Knob to Hz has no such bounds.
  */
 #include "engine/modulation/FilterTypeInfo.h"
 
@@ -10,6 +13,12 @@
 
 namespace
 {
+
+// The cutoff range in Hz: knob 0 gives the lowest cutoff and knob 1 the highest. The span is the
+// factor of the cubic term, and so the distance between the two.
+constexpr float kCutoffLowestHz = 50.0f;
+constexpr float kCutoffHighestHz = 19000.0f;
+constexpr float kCutoffSpanHz = 18950.0f;
 
 // Each row must sit at the index equal to its type number, because filterTypeInfo indexes without
 // comparing the type field. Menu positions 0..34 and effect ids 0..30 each occur exactly once, so
@@ -65,6 +74,26 @@
                                  "LowHighTone", "Vowel",           "Flanger",           "Phaser",
                                  "Modal"};
 
+// The cutoff curve itself, without bounds on k. The sound depends on its exact results, so it stays
+// in float.
+constexpr float cutoffCurveHz(float k)
+{
+    return kCutoffSpanHz * k * k * k + kCutoffLowestHz;
+}
+
+// filterHzToKnob answers 0 and 1 outright at these two frequencies, so the curve must meet them.
+static_assert(cutoffCurveHz(0.0f) == kCutoffLowestHz, "knob 0 must give the lowest cutoff");
+static_assert(cutoffCurveHz(1.0f) == kCutoffHighestHz, "knob 1 must give the highest cutoff");
+
+// Solves the curve for k, again without bounds. std::cbrt takes the true cube root, which std::pow
+// cannot do because 1/3 has no exact binary value. Working in double leaves the conversion to float
+// as the only rounding that counts.
+float cutoffCurveKnob(float hz)
+{
+    const double u = (double(hz) - double(kCutoffLowestHz)) / double(kCutoffSpanHz);
+    return float(std::cbrt(u));
+}
+
 } // namespace
 
 const FilterTypeInfo* filterTypeInfo(int type)
@@ -112,15 +141,18 @@
 float filterKnobToHz(float k)
 {
     // The cubic gives low frequencies more of the knob's travel: 0.5 gives 18950 * 0.125 + 50 =
-    // 2418.75 Hz. The knob is not clamped.
-    return 18950.0f * k * k * k + 50.0f;
+    // 2418.75 Hz. The knob is not clamped: a k outside 0..1 carries on along the cubic. Only the
+    // other direction, filterHzToKnob, stops at the ends.
+    return cutoffCurveHz(k);
 }
 
 float filterHzToKnob(float hz)
 {
-    // Below 50 Hz the knob is 0 (the cube root of a negative base would be NaN).
-    const float u = (hz - 50.0f) * 5.2770447e-5f;
-    // The exponent is just under 1/3, so a round trip is close but not exact. Above 19000 Hz the
-    // result exceeds 1.
-    return u > 0.0f ? std::pow(u, 0.33333f) : 0.0f;
+    // At or below 50 Hz the knob is 0. The test is negated so that a NaN gives 0 as well.
+    if (!(hz > kCutoffLowestHz)) return 0.0f;
+    // The knob ends at 1, so 20000 Hz gives the same knob as 19000 Hz.
+    if (hz >= kCutoffHighestHz) return 1.0f;
+    // Between the ends this undoes filterKnobToHz: 2418.75 Hz gives 0.5. Close to 50 Hz a round
+    // trip is limited by the float Hz value, which cannot hold a very small cubic term.
+    return cutoffCurveKnob(hz);
 }
